The repack target tests do not cover what happens to a user's existing file when a repack gives up on an output. In that case the output is aborted and its name is handed back, and the commit is meant to keep the file that was there. Losing this would silently replace user data with an empty file. Please cover it for the file target, showing how a closed, an aborted and a handed-back output differ after the commit. Cover it for the fork target too, for a data fork and for a resource fork.

The repack target has a step that follows an output its converter could not finish. After the abort, `DiscardOutput` hands the output's name back, so that the commit keeps what lay at that path. This protects a file the user already had, yet the tests here do not exercise it.

The fork tests show the gap in their own helper. `WriteOutput` opens an output, sends the payload and then always merges the result of `m_target->Close()`. A test that wants an unfinished output has to leave the helper and spell out the calls itself, and the helper offers no way to follow an abort with the hand-back. The good path is therefore one line to write, while the failure path takes several lines that are easy to get subtly wrong.

I want the ending of an output to be a choice with three values: closed, aborted, or aborted and handed back. A bool would not do, because the middle value matters. An abort empties the working file but leaves the name registered, so the commit should still put that empty file in place. Only the hand-back should preserve the old content, and a test that cannot tell these two apart would not show which call does the protecting.

The ending belongs in a small function template beside `Held`, because both targets need it and `Held` already reaches either kind through its arrow operator. `EndOutput` returns the result of `Close` for a finished output. Otherwise it calls `Abort`, calls `DiscardOutput` only for the third ending, and returns the abort's result. `DiscardOutput` returns no `Result`, so its effect can only be judged after the commit. The order matters as well: the abort comes first, because that is how an unfinished output is dropped before its name goes back.

For the fork helper I add the ending as a last parameter that defaults to closing. Existing calls pass at most five arguments, so they keep compiling and still end in `Close`. The rule that the ending follows even when a `Write` failed stays, and so does the merging that keeps such a failure for the caller. The comments that speak of `Close` have to be reworded, since `Close` is now only one of the possible endings.

The file target test uses three existing files that each hold `old`, and writes `new` to each of them with a different ending. After the commit, the closed one must read `new`, the aborted one must be empty, and the discarded one must read `old`. All three go through the same target and the same commit, so the test also shows that handing one name back does not disturb its neighbours. If `DiscardOutput` quietly did nothing, the third file would come out empty and the check would fail with that file's name.

I also release the target before the commit in that test. The target of the executing pass is gone by the time an install commits, so the outcome must not depend on the object still being alive. `Held` allows for this: its `Release` clears the pointer, and the destructor then has nothing left to do. The release should answer success, because no output is open at that point.

The fork test needs more care with its payload. A data fork holds back its last 32 bytes until `Close`, in case they are a trailer, so a short payload would be dropped without reaching the working file at all. With 100 bytes, 68 go to the data fork before the abort, and the test really covers content that was written and then given up. A resource fork holds nothing back, so the same payload serves both cases.

As an example, take `WriteOutput("Data", "DF.Data", payload, 100, ...)` over a file holding `old`. Today the helper can only close, so the commit would leave 100 bytes of `n` in `Data`. With the discard ending the file must read `old` again. For `Resources`, opened with an `RF.` source, the data must read `old` and the resource fork attribute must be absent, because the old file never had one. Checking both the content and the attribute on both files also catches a fork that ends up on the wrong side.

I keep to files that exist before the install. The contract speaks of keeping what lay at the path, and that is where a mistake costs the user something. A discarded output at a path that was empty probably leaves nothing behind, but that depends on the conflict manager and still has to be checked, so I do not assert it. The program itself does not change. The new tests only fix behaviour it already promises.

@@ -58,6 +58,22 @@
     T* operator->() const { return target; }
     T* target;
 };
+
+// How a test ends its output: finished, dropped, or dropped with its name handed back as well.
+enum class Ending { k_close, k_abort, k_discard };
+
+// Ends the output the target has open; k_discard does what follows an output that could not be
+// finished: the abort first, then the name goes back to the conflict manager.
+template <class T>
+Result EndOutput(const Held<T>& target, const std::string& name, Ending ending)
+{
+    if (ending == Ending::k_close)
+        return target->Close();
+    const Result result = target->Abort();
+    if (ending == Ending::k_discard)
+        target->DiscardOutput(name);
+    return result;
+}
 
 // --- options and codes ------------------------------------------------------------------
 
@@ -173,6 +189,37 @@
     EXPECT_EQ(GetfattrHex(Disk("Data/Sound.bin"), InstallerFile::k_creatorAttribute), HexOf("Ovn!"));
     // Opened with empty options, so no type attribute may appear, not even an empty one.
     EXPECT_EQ(ReadAttribute(Disk("Readme.txt"), InstallerFile::k_typeAttribute), "<none>");
+}
+
+// Three existing files, each overwritten and ended in its own way. The abort alone does not save
+// the old content, since the emptied working file is still committed; handing the name back does.
+TEST_F(FileTargetTest, ADiscardedOutputKeepsTheFileThatWasThere)
+{
+    struct Case {
+        const char* name;
+        Ending ending;
+        const char* committed;
+    };
+    const Case cases[] = {
+        {"Closed.txt", Ending::k_close, "new"},
+        {"Aborted.txt", Ending::k_abort, ""},
+        {"Discarded.txt", Ending::k_discard, "old"},
+    };
+    for (const Case& c : cases) {
+        MakeFile(c.name, "old");
+        ASSERT_EQ(m_target->ConflictCheck(c.name), Result());
+    }
+    ASSERT_TRUE(CreateObjects());
+    for (const Case& c : cases) {
+        ASSERT_EQ(m_target->Open(c.name, "", 3, ""), Result());
+        ASSERT_EQ(m_target->Write("new", 3), Result());
+        ASSERT_EQ(EndOutput(m_target, c.name, c.ending), Result());
+    }
+    // As in an install, the target is gone before the commit.
+    ASSERT_EQ(m_target.Release(), Result());
+    ASSERT_TRUE(Commit());
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.name), c.committed) << c.name;
 }
 
 TEST_F(FileTargetTest, TypeAndCreatorOptions)
@@ -531,13 +578,13 @@
     return payload + std::string(reinterpret_cast<const char*>(trailer), sizeof trailer);
 }
 
-// Adds one helper to the target fixture that drives a complete output, Open to Close, against a
+// Adds one helper to the target fixture that drives a complete output, Open to its ending, against a
 // fork target; names still have to be registered and created by the test beforehand.
 class ForkTargetTest : public TargetFixture {
 protected:
-    // Writes one output of one payload, in Writes of `piece` bytes (0: one).
+    // Writes one output of one payload, in Writes of `piece` bytes (0: one), and ends it as asked.
     Result WriteOutput(const std::string& name, const std::string& source, const std::string& payload,
-                       uint32_t declared = 0xFFFFFFFFu, size_t piece = 0)
+                       uint32_t declared = 0xFFFFFFFFu, size_t piece = 0, Ending ending = Ending::k_close)
     {
         // The default 0xFFFFFFFF means the payload's own size is declared, so that number cannot
         // itself be passed as a declared size.
@@ -552,9 +599,9 @@
             result.Merge(m_target->Write(payload.data() + done, uint32_t(n)));
             done += n;
         } while (done < payload.size());
-        // Close follows even when a Write failed; the merged result keeps the failure for the
+        // The ending follows even when a Write failed; the merged result keeps the failure for the
         // caller.
-        result.Merge(m_target->Close());
+        result.Merge(EndOutput(m_target, name, ending));
         return result;
     }
 
@@ -685,6 +732,25 @@
     EXPECT_EQ(m_target->Abort(), Result());
     EXPECT_EQ(Tarvolin::Test::ReadFile(Working("b")), "");
     EXPECT_EQ(::InstallerState.m_bytesWritten, 12288u);
+}
+
+// Whichever fork was being written, the commit leaves the old file with neither fork changed.
+TEST_F(ForkTargetTest, ADiscardedForkKeepsTheFileThatWasThere)
+{
+    // Longer than a trailer, so that part of it reaches the data fork before the output is dropped.
+    const std::string payload(100, 'n');
+    for (const char* name : {"Data", "Resources"}) {
+        MakeFile(name, "old");
+        ASSERT_EQ(m_target->ConflictCheck(name), Result());
+    }
+    ASSERT_TRUE(CreateObjects());
+    ASSERT_EQ(WriteOutput("Data", "DF.Data", payload, 100, 0, Ending::k_discard), Result());
+    ASSERT_EQ(WriteOutput("Resources", "RF.Resources", payload, 100, 0, Ending::k_discard), Result());
+    ASSERT_TRUE(Commit());
+    for (const char* name : {"Data", "Resources"}) {
+        EXPECT_EQ(Read(name), "old") << name;
+        EXPECT_EQ(ReadAttribute(Disk(name), InstallerFile::k_resourceForkAttribute), "<none>") << name;
+    }
 }
 
 TEST_F(ForkTargetTest, TheForkTargetNeverCreatesFiles)
